Listing rows do work that nobody uses. With --observable on the straight-line model, a row has its rates and uncertainty worked out before the station's limits are checked, and those numbers are thrown away when the row is left out. With --model orbit, each row is copied into a fresh row with freshly allocated texts. Long listings pay for this on every row. Rows left out should cost little more than the check that rejects them, and orbit rows should reuse their storage. Listings, warnings and charts must stay the same, except that an arithmetic error in a left-out, uncharted row's unused rates or uncertainty no longer ends the listing.

The per-row path is `ObjectListing::Row`. Today it builds a local `ListingRow` called `placed`, fills it from the incoming row when there is an orbit, and then asks for all of the row's extras in one call. Only after that does it feed the warnings, sample the row for the chart, and look at `OnlyObservable`. The test that can discard a row is therefore the last thing to run, after everything it could have saved has been done.

For the straight line, the waste is in `RowExtrasOf`. It gets the full `options.Extras`, the spread and the sky together, so a row below the horizon has its rates and its uncertainty ellipse computed alongside the station view. If `IsObservable` then says no, `Row` returns and those numbers go nowhere, unless the chart sampled the row. Over a listing that runs day and night, the rejected rows are probably the majority.

`RowExtrasOf` already offers a way to split the work. Its contract says that the spread is needed only for the uncertainty and the sky only for the station. Calling it with an empty `ObserverExtras`, no spread and the sky gives just the station's view. Calling it with the real extras, the spread and a null sky gives everything else. The second result then takes the `Station` of the first, so each number is still computed once and a row that is written carries the same set as before.

Take a run with --observable, --rates and --uncertainty, a `MinAltitude` of 20 and a `MaxSunAltitude` of -12, and a row where the object stands at 12 degrees. Under the present lines the rates, the ellipse and the station view are all computed, and then the row is dropped. Under the new lines only the view is computed before the row is dropped. For a row at 45 degrees with the Sun at -30, both versions compute all three and pass them to `Output().Row`.

The chart is the case that needs care. It samples rows before the observability test, so a row that the listing omits can still be drawn, with its ellipse. Judging first and returning early for such a row would lose a chart point. I therefore judge first only when the chart does not take the row. A charted row goes through the single full call, is pushed to `chartRows_`, and is only then tested for the listing.

Judging first costs one more function call and a second `RowExtras` for each row that survives. That is worth paying only when there is something to save, so I decide it once per object in `Fitted`: `OnlyObservable` must be set, and either the rates are asked for or a spread exists. A run with --observable alone keeps the single call. The decision has to come after `quality_` is assigned, because it reads `quality_.Spread`.

Two side effects must happen for every row, dropped or not. `warnings_.SeeRow` has to see rows that --observable hides, because the warnings judge the whole straight line, so it runs before any early return. The leap-second note also applies to hidden rows: today `NoteTimeScale` is called before the observability test. I put both steps into one helper in that same order, so a dubious time scale on a hidden row is still noted.

One difference in behaviour remains. The checked arithmetic here throws instead of producing infinities, so the rates or uncertainty of an extreme fit could in principle raise an error on a row that would have been dropped anyway, and today that ends the object's listing. With the early return, that error never arises for an uncharted hidden row. I think this is right, since the user never asked to see those numbers, but it is noticeable and the task should state it. If a visible row would fail in both the station and the rates, the station's error may now come first.

On the orbit side, the problem is storage. `placed` is constructed and destroyed on every call, even without an orbit, and with an orbit it receives a copy of three strings. The time text, such as "01/02/2011 03:04:05", is 19 characters long, which exceeds the 15-character small-string buffer of libstdc++, so each row probably costs an allocation and a release there. With `placed_` as a member, copy assignment reuses the capacity left by the previous row. The assignment overwrites every field, so nothing stale can carry over.

I considered the same judge-first split for the orbit and decided against it. The view there depends on the orbit's own position, which `Place` computes together with everything else. Asking twice would mean evaluating the ephemeris twice for each visible row, and that may well cost more than the covariance it saves. Without a way to judge a row between those two steps, one call to `Place` remains the right choice, so orbit rows gain only the reuse of storage.

The chart's vector can also be sized up front. `Counted` already knows the row count and the stride, so I reserve when a chart is asked for and there are rows. For 5000 rows the stride is (5000 + 1999) / 2000 = 3. Indices 0 to 4998 in steps of 3 give 1667 rows, and the last row, 4999, is not a multiple of 3, so it adds one more. The reservation is 4999 / 3 + 2 = 1668, which is exact here and at most one too many when the last row falls on the stride.

I keep the modulo in the sampling test instead of tracking the next index to draw. One integer division is negligible beside formatting and writing a row, and the present expression does not depend on the order in which rows arrive. It moves into a small predicate because it is now needed both before judging a row and when taking it. The `ChartPath` check comes first there, so a run without a chart never reaches the division.

`Row` then reads as two short paths. The orbit path assigns, places and takes the row; the line path either judges first or takes the row whole. A shared step adds the row to the chart and writes it if it is not left out. `CheckOutput` still follows each row written and is still not called for one left out, as today.

Tests should compare complete outputs. A straight-line run with --observable, --rates and --uncertainty whose rows fall on both sides of the limits must give the same text and JSON as now. With --chart added, the picture must still include sampled rows that the listing omits, ellipses included. A leap-second warning raised only by hidden rows must still appear. An orbit run of several rows should confirm that each row shows its own time and place and nothing left over from the row before it.

@@ -20,7 +20,9 @@
 
 // The core's steps of one listing, into the run's output: each row's extra
 // numbers computed once, the rows seen by the warnings, a sample of them
-// kept for the chart.
+// kept for the chart. On the straight line, a row that --observable leaves
+// out gets only the station's numbers that judge it, unless the chart
+// draws it.
 class ObjectListing : public ListingSink {
 public:
     ObjectListing(RunContext& run, const TrackAccumulator& track, const std::vector<orbit::SiteNote>& sites)
@@ -42,11 +44,18 @@
 private:
     std::optional<sky::NightSummary> Night();
     ObserverOutcome WriteChart();
+    // The steps of Row.
+    void LineRow(const ListingRow& row);
+    bool OnChart(const ListingRow& row) const;
+    bool LeavesOut(const RowExtras& extras);
+    void Take(const ListingRow& row, const RowExtras& extras);
+    void Write(const ListingRow& row, const RowExtras& extras);
 
     RunContext& run_;
     const TrackAccumulator& track_;
     const std::vector<orbit::SiteNote>& sites_;
     std::optional<OrbitListing> orbit_;  // --model orbit
+    ListingRow placed_;                  // the row at the orbit's place, its texts' memory used again by the next
     analysis::ListingWarnings warnings_;
     bool fitMade_ = false;
     bool begun_ = false;
@@ -55,6 +64,7 @@
     double speed_ = 0;
     std::optional<analysis::FittedTrack> kept_;
     analysis::FitQuality quality_;
+    bool judgesFirst_ = false;  // --observable is asked before a row's other numbers are worked out
     std::int64_t rowCount_ = 0;
     std::int64_t chartStride_ = 1;
     std::vector<chart::ChartRow> chartRows_;
@@ -78,6 +88,8 @@
         quality_ =
             analysis::FitQualityOf(*kept_, options.Extras.Residuals, options.Extras.Uncertainty, options.Extras.Sigma);
     }
+    // Worth a call of its own only when there are numbers to save.
+    judgesFirst_ = options.OnlyObservable && (options.Extras.Rates || quality_.Spread.has_value());
 }
 
 void ObjectListing::Begin(const MotionFit& fit, const RunStart& start, double speed)
@@ -94,27 +106,71 @@
 {
     rowCount_ = rows;
     chartStride_ = std::max<std::int64_t>(1, (rows + kMostChartRows - 1) / kMostChartRows);
+    // Every chartStride_-th row from the first, and the last.
+    if (!run_.Options().ChartPath.empty() && rows > 0)
+        chartRows_.reserve(static_cast<std::size_t>((rows - 1) / chartStride_ + 2));
     run_.Output().Counted(count);
 }
 
-void ObjectListing::Row(const ListingRow& lineRow)
-{
+void ObjectListing::Row(const ListingRow& row)
+{
+    if (!orbit_) {
+        LineRow(row);
+        return;
+    }
+    placed_ = row;
+    const RowExtras extras = orbit_->Place(placed_, run_.Options().Extras, run_.Sky());
+    Take(placed_, extras);
+}
+
+// A row of the straight line. Where --observable may leave it out and the
+// chart does not draw it, the station judges it before the rest is
+// worked out.
+void ObjectListing::LineRow(const ListingRow& row)
+{
+    const ObserverExtras& asked = run_.Options().Extras;
+    warnings_.SeeRow(row);  // the rows' own warnings judge the straight line
+    if (!judgesFirst_ || OnChart(row)) {
+        Take(row, RowExtrasOf(row, fit_, asked, quality_.SpreadOrNull(), run_.Sky()));
+        return;
+    }
+    const RowExtras judged = RowExtrasOf(row, fit_, ObserverExtras{}, nullptr, run_.Sky());
+    if (LeavesOut(judged))
+        return;
+    RowExtras extras = RowExtrasOf(row, fit_, asked, quality_.SpreadOrNull(), nullptr);
+    extras.Station = judged.Station;
+    Write(row, extras);
+}
+
+// Whether the row is in the chart's sample.
+bool ObjectListing::OnChart(const ListingRow& row) const
+{
+    return !run_.Options().ChartPath.empty() && (row.Index % chartStride_ == 0 || row.Index + 1 == rowCount_);
+}
+
+// Whether --observable leaves the row out; a dubious time scale is noted
+// for a row left out too.
+bool ObjectListing::LeavesOut(const RowExtras& extras)
+{
+    if (!extras.Station)
+        return false;
     const ObserverOptions& options = run_.Options();
-    ListingRow placed;
-    if (orbit_)
-        placed = lineRow;
-    const ListingRow& row = orbit_ ? placed : lineRow;
-    const RowExtras extras = orbit_ ? orbit_->Place(placed, options.Extras, run_.Sky())
-                                    : RowExtrasOf(row, fit_, options.Extras, quality_.SpreadOrNull(), run_.Sky());
-    if (!orbit_)
-        warnings_.SeeRow(row);  // the rows' own warnings judge the straight line
-    if (!options.ChartPath.empty() && (row.Index % chartStride_ == 0 || row.Index + 1 == rowCount_))
+    run_.NoteTimeScale(extras.Station->TimeScaleDubious);
+    return options.OnlyObservable && !sky::IsObservable(*extras.Station, options.Limits);
+}
+
+// A row with all its numbers: to the chart, which draws rows left out of
+// the listing too, then to the listing.
+void ObjectListing::Take(const ListingRow& row, const RowExtras& extras)
+{
+    if (OnChart(row))
         chartRows_.push_back(ChartRowOf(row, extras));
-    if (extras.Station) {
-        run_.NoteTimeScale(extras.Station->TimeScaleDubious);
-        if (options.OnlyObservable && !sky::IsObservable(*extras.Station, options.Limits))
-            return;
-    }
+    if (!LeavesOut(extras))
+        Write(row, extras);
+}
+
+void ObjectListing::Write(const ListingRow& row, const RowExtras& extras)
+{
     run_.Output().Row(row, extras);
     run_.CheckOutput();
 }
